The log writer tests check backup and append when a file is opened, but they say nothing about the size limit of a log file. A mistake there could lose entries or leave a program writing to the wrong file, and no test would notice.

Cover the limit. A full file should move to its backup both when it is opened for append and while the writer is running, replacing any older backup. The reopen hook should get the descriptor of the new file. Eight threads that cross the limit together should still lose no entry.

The opening comment of these tests lists what they fix: line formats, level filtering, backup and append on opening, the fallback for a file that cannot be opened, message cutting, thread safety and the redirection to a callback. The size of a file is not in that list. The append test ends by checking that no ".bak" file exists, which is the right answer for its short file, but the opposite case has no test.

The writer does promise something here. Its interface has a limit of 10 MB by default, a setter that lowers the limit for tests, and a hook that receives the descriptor when a file is begun afresh while the program runs. A file moves to ".bak" if an open for append finds it at the limit or more, or if the next entry would take it past the limit.

This deserves tests because a mistake would stay quiet. If the backup were made wrongly, the current file would still look healthy and only the older entries would be missing. If the hook got a stale descriptor, a program that redirects its standard output into the log would go on writing into the backup. Neither failure shows up in a test that writes a few lines under the default limit.

I lower the limit with the setter instead of writing 10 MB of text. That keeps the tests small, and it lets me choose numbers that can be checked by hand. The behaviour under test should be the same, because the setter only changes the size at which it starts.

For the running case I make every entry exactly 100 bytes. The time takes 24 bytes, the tab 1 and CR LF 2, so a message of 73 bytes fills the rest. With a limit of 250, the entries for 'a' and 'b' bring the file to 200 bytes. The entry for 'c' would make it 300, so it has to begin a new file. The entry for 'd' fits beside it, and the one for 'e' begins a third file.

Under the default limit, those five entries would simply make one file of 500 bytes with no backup. With the limit at 250, the file ends with 'e' alone and the backup holds 'c' and 'd'. The first two entries are gone, because only one older part is kept. Crossing the limit twice matters for this reason: a single crossing could not show that the earlier backup is replaced.

In the same test I count the calls of the hook after each entry, and the expected counts are 0, 0, 1, 1 and 2. This ties each call to the entry that causes it. A total checked only at the end would also accept a hook that runs one entry too late, as long as the sum came out right.

The number of calls alone says nothing about the descriptor. Inside the hook I therefore call fstat on the descriptor and stat on the file name, and compare device and inode. If the descriptor still belonged to the renamed file, the inodes would differ. Checking only that the number is not negative would miss that mistake, and writing a marker through the descriptor would disturb the contents that I compare afterwards. The two calls need sys/stat.h.

The append case needs the limit in place before the file is opened. I start the writer with no flags and no name, set the limit, then give the name with append, and turn on the file flag last. The file on disk is exactly 250 bytes, equal to the limit, and a backup with other text already lies beside it. Afterwards the backup must equal the full file byte for byte, and the log must hold only "new line". This case does not tell apart a move at the open from one made just before the first entry, and the result on disk is the same for both.

To compare contents I want the messages without their times, since the times change with every run. A small helper, Messages, splits a text into lines and checks that each one starts with a time and tab that match kEntry and ends in CR. It returns what lies between. A torn entry therefore fails the test with its text printed, where a search for a substring might pass over it. Comparing whole vectors also catches an entry that turns up twice or in the wrong file.

The thread test already checks that each line carries 50 equal letters belonging to its thread number, and that the count is right. That is just what I need for entries that cross the limit, so I turn its body into CheckEightThreads, which takes the limit and whether a backup is expected. The existing test keeps its name and passes kRotateBytes, the default. Copying the whole body into a second test would leave two copies of the pattern to keep in step.

The limit for the second thread run has to be chosen with care, because two crossings would discard entries quite properly. The 2400 entries are 94 to 96 bytes long, depending on the digits of the entry number, and they add up to 229520 bytes. With a limit of 150000 the first part fills almost to the limit, and the remaining 80000 bytes or so stay well below it. The limit is crossed exactly once in whatever order the threads run, and the backup and the file together must hold all 2400 entries.

The body then reads the backup followed by the file. ReadFile gives an empty string for a file that does not exist, so the run at the default limit reads the same text as before. To keep that run strict, I assert beforehand whether the backup exists. An unexpected backup fails the first test, and a missing one fails the second, so the second cannot pass without crossing the limit at all.

I keep the new cases away from an entry that would end exactly on the limit. The interface speaks of going past the size, so such an entry should stay in the file, but 250 bytes against entries of 100 tests the rule without resting on that single byte. The programs that use the writer see no difference, since this only concerns tests. The opening comment should name the size limit too, so that its list stays complete.

@@ -3,12 +3,14 @@
  * test usually builds the writer in an inner block, so that it is destroyed before its output is
  * read back. Debugger output is caught by handing the writer a stdio stream on a scratch file,
  * which the test closes only after the writer is gone. Between them the tests fix the line format
- * of each style, level filtering, backup and append on opening, the fallback when a file cannot be
- * opened, message cutting, thread safety, and the redirection of messages to a callback.
+ * of each style, level filtering, backup and append on opening, the size past which a file is begun
+ * afresh, the fallback when a file cannot be opened, message cutting, thread safety, and the
+ * redirection of messages to a callback.
  */
 #include "log_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <regex>
 #include <thread>
@@ -21,6 +23,20 @@
 // Time and tab take 25 characters: 24 in the ctime layout, where a day below 10 is padded with a
 // space, plus the tab. The tests cut entries at offset 25 for this reason.
 const std::regex kEntry(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\t)");
+
+// The messages of a log in the Reference style, in file order and without time and line end. A line
+// that does not start with time and tab, or has no CR at its end, fails the test.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool whole = line.size() >= 26 && line.back() == '\r' && std::regex_match(line.substr(0, 25), kEntry);
+    EXPECT_TRUE(whole) << line;
+    if (whole) messages.push_back(line.substr(25, line.size() - 26));
+  }
+  return messages;
+}
 
 TEST(LogWriter, EntryIsTimeTabMessageCrLf) {
   CScratchFolder dir{"confdesk-test"};
@@ -85,6 +101,57 @@
   EXPECT_EQ(text.rfind("old line\r\n", 0), 0u);
   EXPECT_NE(text.find("new line"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+}
+
+TEST(LogWriter, AppendMovesAFullFileToTheBackup) {
+  CScratchFolder dir{"log-rotate"};
+  const std::string file = dir.Path("t.log");
+  const std::string full = std::string(248, 'x') + "\r\n";  // 250 bytes, just the limit set below
+  WriteFile(file, full);
+  WriteFile(file + ".bak", "older backup\r\n");
+  {
+    // The file flag comes last, so the limit is in place before the file is opened.
+    CLogWriter log(0, 3, nullptr, false);
+    log.SetRotateBytes(250);
+    log.SetFileName(file.c_str(), true);
+    log.SetFlags(LOG_TO_FILE);
+    log.Log(0, "new line");
+  }
+  EXPECT_EQ(ReadFile(file + ".bak"), full);
+  EXPECT_EQ(Messages(ReadFile(file)), std::vector<std::string>{"new line"});
+}
+
+// Every entry here is 100 bytes: 27 for time, tab and CR LF, and 73 for the message. Two fit into
+// 250 bytes and a third does not, so the third and the fifth entry each begin a new file.
+TEST(LogWriter, AFullFileIsBegunAfreshWhileTheProgramRuns) {
+  CScratchFolder dir{"log-rotate"};
+  const std::string file = dir.Path("t.log");
+  const auto message = [](char letter) { return std::string(73, letter); };
+  const struct {
+    char letter;
+    int calls;  // of the reopen hook, once this entry is written
+  } entries[] = {{'a', 0}, {'b', 0}, {'c', 1}, {'d', 1}, {'e', 2}};
+  int calls = 0;
+  {
+    CLogWriter log(LOG_TO_FILE, 3, file.c_str(), false);
+    log.SetRotateBytes(250);
+    log.SetReopenHook([&](int fd) {
+      ++calls;
+      // The descriptor must belong to the file that now has the name, not to the renamed one.
+      struct stat opened = {}, named = {};
+      ASSERT_EQ(fstat(fd, &opened), 0);
+      ASSERT_EQ(stat(file.c_str(), &named), 0);
+      EXPECT_EQ(opened.st_dev, named.st_dev);
+      EXPECT_EQ(opened.st_ino, named.st_ino);
+    });
+    for (const auto& entry : entries) {
+      log.Log(0, "%s", message(entry.letter).c_str());
+      EXPECT_EQ(calls, entry.calls) << entry.letter;
+    }
+  }
+  // Only one older part is kept, so 'a' and 'b' went when the third file was begun.
+  EXPECT_EQ(Messages(ReadFile(file + ".bak")), (std::vector<std::string>{message('c'), message('d')}));
+  EXPECT_EQ(Messages(ReadFile(file)), std::vector<std::string>{message('e')});
 }
 
 TEST(LogWriter, UnopenableFileFallsBackToDebuggerOutput) {
@@ -162,12 +229,15 @@
   EXPECT_EQ(text.substr(24), "\r\none two\n") << text;
 }
 
-TEST(LogWriter, EightThreadsLoggingAtOnceKeepEveryEntryIntact) {
+// Eight threads log at once to a file with the given size limit. Only one older part is kept, so the
+// limit may be crossed once at most; the parts together must hold every entry.
+void CheckEightThreads(uint64_t rotateBytes, bool expectBackup) {
   CScratchFolder dir{"confdesk-test"};
   const std::string file = dir.Path("t.log");
   constexpr int kThreads = 8, kEach = 300;
   {
     CLogWriter log(LOG_TO_FILE, 3, file.c_str(), false);
+    log.SetRotateBytes(rotateBytes);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -175,7 +245,9 @@
       });
     for (auto& th : threads) th.join();
   }
-  std::istringstream in(ReadFile(file));
+  ASSERT_EQ(std::filesystem::exists(file + ".bak"), expectBackup);
+  // ReadFile gives an empty text for a backup that does not exist.
+  std::istringstream in(ReadFile(file + ".bak") + ReadFile(file));
   std::string line;
   int count = 0;
   // The back reference demands 50 equal letters, so text of another thread mixed into an entry
@@ -190,6 +262,15 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kEach);
+}
+
+TEST(LogWriter, EightThreadsLoggingAtOnceKeepEveryEntryIntact) {
+  CheckEightThreads(CLogWriter::kRotateBytes, false);
+}
+
+// The 2400 entries of 94 to 96 bytes make 229520 bytes, which cross a limit of 150000 exactly once.
+TEST(LogWriter, EightThreadsLoseNoEntryWhenTheFileIsBegunAfresh) {
+  CheckEightThreads(150000, true);
 }
 
 // A tagged writer on standard error (the parts of the terminal that were given no sink) writes
